The study-list scenes stop halfway. They picture the Search tabs of the topics and stories windows with results listed, but no result is ever picked. No story reference is opened either, so the main window is never pictured under a story's title. These are the steps a reader takes next, and a fault there goes unseen.

Please picture a found topic and a found story after they are picked, and the main window showing each. If a list has nothing to pick, the tool should stop and name it. Existing pictures should keep their names and content, and later scenes should still find the main window under the love-of-God topic.

The topics scene picks "LOVE, OF MAN FOR GOD", saves the window and the main window, then types "love god" on the Search tab, runs cmdSearch_Click, saves topics-search and closes. The stories scene does the same with "Adam and Eve and the Fall" and "david", except that it does not save the main window. In both cases the last thing pictured is a list of results that nobody has picked from. The handlers behind those lists, lstResults_Click in both windows and lstReferences_Click in the stories window, are never the subject of a picture.

The stories window has the larger gap. Picking a story only fills its references list; it is picking a reference that puts a passage in the main window, under the story name, " - " and the reference. The present scene never picks a reference, so that title is missing from the pictures altogether. Topics are better off, because picking a topic shows its passage directly and main-topic-title records it, but the same step reached through a search result is not pictured.

For results I want the first entry rather than a named one. The existing scenes name their entries because they picture a particular item, whereas here the point is that whatever the search returned can be opened. Naming a result would also tie the scene to the exact names the data files give for "david", which I would only be guessing. So I need a small helper that picks the first entry of a list and fails when there is none.

The helper cannot simply set row 0 and trust the list's signal. A Qt item view that receives the focus without a current index makes its first item current by itself, and setCurrentRow(0) then changes nothing and emits nothing. The picture would show an entry that looks chosen while the main window still held the old passage. I therefore set the row with the list's signals blocked and call the window's click handler directly, so the handler runs once whether or not row 0 was already current. The scenes already call cmdSearch_Click directly, so this fits how they drive the windows. Blocking the list's own signals does not stop the highlight, because the view follows its selection model.

The helper takes the window, the list and a pointer to the handler, as a template on the window type. frmTopics and frmStories have no common base that declares lstResults_Click, and a member pointer keeps each call on one line. The alternative is to repeat the row, the blocker and the handler call at three places, where one of them could easily be forgotten.

An empty list has to stop the run. Today, if "david" matched nothing, stories-search would be saved as an empty results list and the scene would go on to close the window. With the helper, the count of 0 raises MissingObject with "an entry in " followed by the list's object name, which is probably lstResults. That is the tool's existing way of reporting something a scene looks up and does not find, and it ends with a non-zero exit. The same check covers a found story without references.

In the stories scene the new steps come after stories-search is saved, not before it. The references list sits below the tabs and is on view from both of them, so a reference picked earlier would appear highlighted in stories-search and alter an existing picture. After the search picture I show the window again, pick the first result, which fills the references with that story's own, then pick the first of those. The picture stories-result therefore shows both choices, and main-story-title shows where they lead.

Order matters for the main window as well. Later scenes find it as the earlier ones left it, and today this scene leaves it showing "LOVE, OF MAN FOR GOD", since nothing in the stories scene opens a passage. If the stories kept their place after the topics, the new reference pick would leave a story's passage there and could change pictures taken by scenes that have nothing to do with lists. Reopening the topics window at the end would repair that, but it would read the file again for one pick. Moving the stories ahead of the topics needs no second window.

Shots::Save hides the window it has written, so saving the main window in the stories scene would leave it hidden when the topics scene begins. Today the topics scene starts with the main window shown. I call main.show() right after main-story-title, so the topics window opens over a visible owner as before. After the topics scene the main window is hidden, which is already the case today because main-topic-title is saved there.

Within the topics scene the found topic replaces the first one in the main window, so the first one has to be put back. The entry in lstTopics is probably still current after the search, and making it current again would then emit nothing. I call Pick with the same name and then lstTopics_Click. If the entry is still current, the handler call shows the topic; if the window had cleared the choice, Pick makes it current and the handler shows the same topic a second time, which does no harm. The name is now needed twice, so it becomes a local constant.

The first result for "love god" depends on the order of the topics file. The picked topic holds both words itself, so the results should not be empty, and it may even come first. In that case main-topic-result would look like main-topic-title, which is still a correct picture. For "david" I expect at least one story, but that rests on the data file, and the new failure would say so plainly.

To check this, a run over the real library should write four more files: stories-result, main-story-title, topics-result and main-topic-result. The pictures stories, stories-search, topics, topics-search and main-topic-title should match those from before. I would look hardest at main-topic-title, because a story passage now precedes it and some part of the main window could probably keep a trace of that. The first pictures of the scenes that follow deserve the same comparison, since they depend on the topic being restored.

@@ -1,8 +1,11 @@
-// The study lists, opened from the References and Tools menus: the topics
-// (a topic picked; "love god" searched) and the main window under the
-// topic's long title, the stories (a story picked; "david" searched), the
-// prophecies (an entry picked), the parables and the miracles (every gospel
-// tab that tells the item), and the verse of the day (a seeded draw).
+// The study lists, opened from the References and Tools menus: the stories
+// (a story picked; "david" searched; the first result and its first
+// reference picked) and the main window under that story's title, the topics
+// (a topic picked; "love god" searched; the first result picked) and the
+// main window under the long title of each topic picked, the prophecies (an
+// entry picked), the parables and the miracles (every gospel tab that tells
+// the item), and the verse of the day (a seeded draw). The main window is
+// left showing the topic picked by name: later scenes find it so.
 #include "Scenes.h"
 
 #include "app/PassageHost.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <string>
@@ -29,6 +33,23 @@
     if (found.isEmpty())
         throw MissingObject("the entry '" + text.toStdString() + "' in " + list.objectName().toStdString());
     list.setCurrentItem(found.first());
+    QApplication::processEvents();
+}
+
+// Makes the first entry of `list` the current one and runs `click`, the
+// handler of `window` for that list, exactly once: a list that took the focus
+// may have its first entry current already, and would then report no change.
+// MissingObject when the list is empty.
+template <class Window>
+void PickFirst(Window& window, QListWidget& list, void (Window::*click)())
+{
+    if (list.count() == 0)
+        throw MissingObject("an entry in " + list.objectName().toStdString());
+    {
+        const QSignalBlocker blocker(list);
+        list.setCurrentRow(0);
+    }
+    (window.*click)();
     QApplication::processEvents();
 }
 
@@ -55,23 +76,9 @@
     main.resize(1000, 700);
     main.show();
 
-    // Topics: a topic with a long references field, then a search.
-    {
-        Find<QAction>(main, "mnuReferencesBibleTopics").trigger();
-        frmTopics& topics = program.TopicsWindow();
-        topics.SSTab1->setCurrentIndex(0);
-        Pick(*topics.lstTopics, QStringLiteral("LOVE, OF MAN FOR GOD"));
-        shots.Save(topics, QStringLiteral("topics"));
-        shots.Save(main, QStringLiteral("main-topic-title"));
-        topics.show();
-        topics.SSTab1->setCurrentIndex(1);
-        topics.txtQuery->setText(QStringLiteral("love god"));
-        topics.cmdSearch_Click();
-        shots.Save(topics, QStringLiteral("topics-search"));
-        topics.close();
-    }
-
-    // Stories: one picked, then a search.
+    // Stories: one picked, then a search, its first result and the first
+    // reference of that story. Before the topics, which leave the main window
+    // as later scenes expect it.
     {
         Find<QAction>(main, "mnuReferencesStories").trigger();
         frmStories& stories = program.StoriesWindow();
@@ -83,7 +90,40 @@
         stories.txtQuery->setText(QStringLiteral("david"));
         stories.cmdSearch_Click();
         shots.Save(stories, QStringLiteral("stories-search"));
+        stories.show();
+        PickFirst(stories, *stories.lstResults, &frmStories::lstResults_Click);
+        PickFirst(stories, *stories.lstReferences, &frmStories::lstReferences_Click);
+        shots.Save(stories, QStringLiteral("stories-result"));
+        shots.Save(main, QStringLiteral("main-story-title"));
+        main.show();
         stories.close();
+    }
+
+    // Topics: a topic with a long references field, then a search and its
+    // first result.
+    {
+        Find<QAction>(main, "mnuReferencesBibleTopics").trigger();
+        frmTopics& topics = program.TopicsWindow();
+        topics.SSTab1->setCurrentIndex(0);
+        const QString topic = QStringLiteral("LOVE, OF MAN FOR GOD");
+        Pick(*topics.lstTopics, topic);
+        shots.Save(topics, QStringLiteral("topics"));
+        shots.Save(main, QStringLiteral("main-topic-title"));
+        topics.show();
+        topics.SSTab1->setCurrentIndex(1);
+        topics.txtQuery->setText(QStringLiteral("love god"));
+        topics.cmdSearch_Click();
+        shots.Save(topics, QStringLiteral("topics-search"));
+        topics.show();
+        PickFirst(topics, *topics.lstResults, &frmTopics::lstResults_Click);
+        shots.Save(topics, QStringLiteral("topics-result"));
+        shots.Save(main, QStringLiteral("main-topic-result"));
+        // The main window goes back to the first topic. Its entry may still be
+        // the current one, so the handler is run here.
+        Pick(*topics.lstTopics, topic);
+        topics.lstTopics_Click();
+        QApplication::processEvents();
+        topics.close();
     }
 
     // Prophecies: one picked.
